The opening comment of the POSIX file layer promises that any call cut short by a signal is retried, but PlatformSetEnd and PlatformSync do not do this. If a signal arrives during a resize or a flush, they return false although nothing is wrong with the file or the disk, and a caller saving a book takes that for a failed write. Both should carry on after an interruption, as opening, positional reads and writes, and reserving already do. Please also have the retry rule and the whole-transfer loop written once, and make the opening comment accurate. Other results must stay as they are.

The opening comment says that this code retries any call cut short by a signal, so I start by checking that claim against the functions that make system calls. PlatformCreateFile and PlatformOpenFile loop on EINTR around open, PlatformReadAt and PlatformWriteAt continue on it, and PlatformReserve loops around fallocate. PlatformSetEnd and PlatformSync do not: each is a single expression that makes one call and compares the result with 0.

Both ftruncate and fsync can fail with EINTR under POSIX. This happens when a signal handler installed without SA_RESTART runs while the call is waiting, and fsync is the call here that is most likely to wait for a long time. The failure says nothing about the file. It only means that the call did not finish and should be made again.

The callers cannot tell the difference, because all they get is a bool. LumBookWriter and LumRecordJournal both test PlatformSync and branch when it is false, and LumFile does the same with PlatformSetEnd. Probably each of them gives up on the save at that point, so a stray signal could turn a good write into a reported failure. Retrying in the callers would be the wrong place, since the reason for the failure is not part of what they receive.

Take PlatformSync on descriptor 7, where the first fsync returns -1 with errno set to EINTR and a second one would return 0. The present expression compares -1 with 0 and returns false, and the second call is never made. With the retry in place, the EINTR result is discarded, fsync runs again, its 0 is compared with 0, and the function returns true.

The smallest fix would be two more do-while loops in the style of PlatformReserve. I decide against it, because the same rule is already written out five times in two different forms: a do-while on fd or result, and a continue inside the transfer loops. The two functions that lack it show how easily a copy gets left out. So I write the rule once, as RetryOnSignal, and let the seven functions that need it go through it.

RetryOnSignal takes a callable, makes the call, and returns the first result that is not an EINTR failure. Its test is result >= 0 or errno != EINTR, so errno is consulted only after a negative result, which matters because a successful call may leave an old errno value behind. The return type is deduced, so open, ftruncate, fsync and fallocate keep their int, and pread and pwrite keep ssize_t without narrowing.

PlatformReserve needs one extra check, because it reads errno after its loop to let EOPNOTSUPP and ENOSYS count as success. RetryOnSignal makes no call after the one whose result it returns, so errno still belongs to that last fallocate. The old loop tested result != 0 where the helper tests for a negative value, but fallocate returns either 0 or -1, so the two tests agree.

The read and write loops are the other piece of duplication. Apart from the names and the system call, they are the same: ask for the rest, fail on zero or less, then advance the pointer, the length and the position. I move that into TransferAll, which takes the byte pointer as a template parameter so that reading works on char and writing on const char without casting const away. PlatformReadAt and PlatformWriteAt are then left with only their cast and the call to pread or pwrite.

The meaning of a zero count has to survive that merge, because it fails for a different reason in each direction. For a read it means that the file ended before the requested bytes arrived, and for a write it would leave the loop without progress. Both cases return false today, and both still do, so one condition covers them and its comment gives both reasons. A length of zero still returns true without making any system call.

A split transfer shows that the arithmetic is unchanged. Suppose PlatformReadAt is asked for 10000 bytes at position 4096, the first pread returns 6000, the next one is interrupted, and the one after it returns 4000. The present loop asks for 4000 bytes at 10096, sees EINTR, asks for the same range again, and returns true. In TransferAll the interrupted call is repeated inside RetryOnSignal before anything advances, so the requests are the same and so is the result. If 100 bytes are requested at position 0 of a 60-byte file, both forms get 60, then 0, and return false.

The retry must stay limited to EINTR, and this matters most for fsync. After a real write error such as EIO, Linux may mark the affected pages clean, so a second fsync could succeed even though data was lost. RetryOnSignal returns that first EIO result at once and PlatformSync returns false, as it does now. Likewise, PlatformSetEnd with a size of -1 gets EINVAL from ftruncate and still returns false after one call. The handle >= 0 guard stays in front in both functions, so an invalid handle never reaches the system call.

The opening comment has to change too, because "any call" is too broad even after this fix. Closing should not be repeated: on Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number. The write-back hint reports nothing, so a missed one costs only some time in a later sync. I therefore have the comment name the operations that retry and say that these two are made once.

Tests should pin down the two results that change. With a stand-in for fsync that fails once with EINTR and then succeeds, PlatformSync should return true after exactly two calls, and the same setup for ftruncate should do so for PlatformSetEnd. An EIO from fsync should give false after exactly one call. For the shared loop, a read that runs past the end of the file should return false, and a write followed by a read at a nonzero position should give back the same bytes. Real signals depend on timing, so I would rather wrap the system calls at link time than rely on an interval timer.

@@ -1,5 +1,7 @@
 /*
- * Each call works on a raw descriptor and retries any call cut short by a signal (EINTR). Failure
+ * Each call works on a raw descriptor. Opening, reading, writing, resizing, syncing and reserving
+ * repeat a system call cut short by a signal (EINTR). A close is made once, since the descriptor may
+ * be free and in use again by then, and so is the write-back hint, which reports nothing. Failure
  * comes back as kInvalidFileHandle, -1 or false rather than as an exception, and a path whose
  * NativePath form is empty is refused before any open.
  */
@@ -12,6 +14,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. The result handed back is the
+// first other one, with errno as that call left it.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves length bytes in as many calls as that takes. A count of zero is a failure like an error:
+// a read has met the end of the file, and a write would keep this loop from ever finishing.
+template <typename Byte, typename Call>
+bool TransferAll(Byte* bytes, size_t length, int64_t position, Call call)
+{
+    while (length > 0) {
+        const ssize_t moved = RetryOnSignal([&] { return call(bytes, length, static_cast<off_t>(position)); });
+        if (moved <= 0)
+            return false;
+        bytes += moved;
+        length -= static_cast<size_t>(moved);
+        position += moved;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string NativePath(const std::u16string& path)
 {
     return ToUtf8(path);
@@ -22,12 +56,10 @@
     const std::string native = NativePath(path);
     if (native.empty())
         return kInvalidFileHandle;
-    int fd;
-    do {
-        // The 0644 is filtered by the process umask; O_TRUNC empties a file that already exists.
-        fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // The 0644 is filtered by the process umask; O_TRUNC empties a file that already exists.
+    return RetryOnSignal([&] {
+        return ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
 }
 
 FileHandle PlatformOpenFile(const std::u16string& path, bool writable)
@@ -35,10 +67,9 @@
     const std::string native = NativePath(path);
     if (native.empty())
         return kInvalidFileHandle;
-    int fd;
-    do {
-        fd = ::open(native.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnSignal([&] {
+        return ::open(native.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    });
     if (fd < 0)
         return kInvalidFileHandle;
     struct stat st {};
@@ -67,47 +98,24 @@
 
 bool PlatformReadAt(FileHandle handle, void* buffer, size_t length, int64_t position)
 {
-    auto* out = static_cast<char*>(buffer);
-    while (length > 0) {
-        const ssize_t got = ::pread(handle, out, length, static_cast<off_t>(position));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means the file ended before length bytes arrived, and that counts as
-        // failure, not as a short read.
-        if (got <= 0)
-            return false;
-        out += got;
-        length -= static_cast<size_t>(got);
-        position += got;
-    }
-    return true;
+    return TransferAll(static_cast<char*>(buffer), length, position,
+        [handle](char* out, size_t count, off_t at) { return ::pread(handle, out, count, at); });
 }
 
 bool PlatformWriteAt(FileHandle handle, const void* buffer, size_t length, int64_t position)
 {
-    const auto* in = static_cast<const char*>(buffer);
-    while (length > 0) {
-        const ssize_t put = ::pwrite(handle, in, length, static_cast<off_t>(position));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes would keep this loop from ever finishing, so it fails as well.
-        if (put <= 0)
-            return false;
-        in += put;
-        length -= static_cast<size_t>(put);
-        position += put;
-    }
-    return true;
+    return TransferAll(static_cast<const char*>(buffer), length, position,
+        [handle](const char* in, size_t count, off_t at) { return ::pwrite(handle, in, count, at); });
 }
 
 bool PlatformSetEnd(FileHandle handle, int64_t size)
 {
-    return handle >= 0 && ::ftruncate(handle, static_cast<off_t>(size)) == 0;
+    return handle >= 0 && RetryOnSignal([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) == 0;
 }
 
 bool PlatformSync(FileHandle handle)
 {
-    return handle >= 0 && ::fsync(handle) == 0;
+    return handle >= 0 && RetryOnSignal([&] { return ::fsync(handle); }) == 0;
 }
 
 void PlatformStartWriteBack(FileHandle handle, int64_t position, int64_t length)
@@ -128,12 +136,11 @@
         return false;
     if (length <= 0)
         return true;
-    int result;
-    do {
-        // FALLOC_FL_KEEP_SIZE allocates the blocks, even past the end, without moving the end, so
-        // PlatformFileSize does not change.
-        result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position), static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+    // FALLOC_FL_KEEP_SIZE allocates the blocks, even past the end, without moving the end, so
+    // PlatformFileSize does not change.
+    const int result = RetryOnSignal([&] {
+        return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position), static_cast<off_t>(length));
+    });
     // ENOSPC and any other error give false; EOPNOTSUPP and ENOSYS mean the file system cannot
     // reserve, and those give true.
     return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
